In the saverpack tests, BadInputsFailCleanly picks out its malformed-manifest case by comparing the case label with a string, and it resets its inputs between cases by calling TearDown and SetUp by hand. That case and the code-page override check also repeat the build steps that the fixture already has. Renaming a label would silently change what is tested, and the copies can drift apart. Every build in these tests should go through the fixture, with the malformed text belonging to its own case. Please also check that a code page given in the settings wins when the build succeeds.

The weak spot is the loop in BadInputsFailCleanly. Each Case carries a label in what, a change function and an expected message, and the loop normally applies the change and calls build(out). One case cannot go that way. build() always writes manifest_.dump(2) to m.json, and a dumped json object is always well-formed, so a syntax error can never come out of it.

The loop works around this by testing std::string(c.what) == "invalid JSON". In that branch it writes the malformed text itself, fills in a BuildSettings and calls buildInstaller directly. The label otherwise only feeds SCOPED_TRACE, so it looks like free text that anyone may reword. In fact it selects a code path.

Take the case as it stands. Its label matches, m.json receives {"saverName": }, and the error is expected to contain "invalid JSON". If someone rewords the label to "malformed JSON", the comparison is false and the loop calls build(out). The change function is empty, so m.json then holds the fixture's unmodified manifest. The test would fail there, because that build presumably succeeds, but the failure would point at the packager when the cause is a renamed label.

The cure is to make the malformed text a property of the case. I give Case a fourth member, manifestText, which defaults to nullptr. The invalid JSON entry sets it to "{\"saverName\": }", and the other entries need no change, because aggregate initialisation fills the missing member from its default. The loop then asks whether the case brings its own text, and the label goes back to being a label. With the reworded label from above, the new loop still writes {"saverName": } and still expects the same message.

For that to work, the fixture has to be able to build from arbitrary text. I split build() into three parts. settingsFor(out) returns the BuildSettings that build() fills in today: the manifest path, the output and a toolFolder that is never created. buildFrom() writes a given text to the manifest path, runs buildInstaller and returns the error. build() becomes the short form that passes manifest_.dump(2) and settingsFor(out), and its signature stays as it is, so the tests that call it need no attention.

I considered letting the change function write m.json itself and adding a flag that tells build() not to overwrite it. That puts the fact in two places again, a file write and a flag that must agree with it. Another option is to turn the table into value-parameterised tests, which would also remove the manual reset. It would mean moving the whole table out of the function, which is a lot of movement for the one case that is awkward today.

The code-page test has the second copy of the build steps. It writes m.json, sets the same three paths and then sets codePage to 1252, because build() offers no way to pass an override. With settingsFor() it only names the output, sets s.codePage and hands both to buildFrom(). What remains in the test is the one setting that it is about.

Both copies currently contain an explicit EXPECT_FALSE on the result of buildInstaller, and I have to be sure that this check is not lost. buildFrom() keeps the expectation that ok equals error.empty(). Both callers go on to require a particular piece of text in error, "invalid JSON" in one and "saverName: " in the other, so the error cannot be empty if the test passes. Together the two expectations say that the build returned false. They say exactly as much as before, since the agreement between the result and the message already followed from the old checks for these two builds as well.

The invalid JSON case also gets a toolFolder, which its own settings left unset. According to the comment in build.h, that folder only serves to look up the stub and the library when neither the settings nor the manifest name them. A manifest that does not parse should fail before any such lookup, so I expect the same error as today.

The manual reset is the other awkward idiom. The loop calls TearDown() and then SetUp(), and the comment above TearDown has to warn the reader that a test does so. These are hooks for the test framework, and calling them from a test body hides the intent, which is to start again with fresh inputs. I let SetUp() choose the folder name and then call resetInputs(), which takes over the clearing of the folder and the rest of the old body. The loop calls resetInputs(), and TearDown() goes back to being called by the framework alone.

One consequence is that the cases now share one folder path, where each SetUp() call used to move on to a new counter value. That is safe because resetInputs() begins with remove_all and create_directories, so files left by one case, including the large sparse ones, are gone before the next begins. The comment on the folder name mentions repeated SetUp calls, so I reword it to speak of the fixtures of one process. The process id and the counter still keep parallel runs apart.

The loop also saves manifest_ in original before it starts and puts it back after each case. This does nothing useful, because each case begins with a reset that sets manifest_ again, and after the last case the loop ends the test. I drop both lines, so that the reset is the one place that restores the starting state. The checks inside the loop remain: the message, the single line, the untouched "earlier build" output and the absence of temporary files.

With the override so cheap to write, a gap in the code-page test is easy to close. Today the settings' codePage is tested only where it makes the build fail: 1252 in the settings against 932 in the manifest. I add the opposite direction, with 1252 in the manifest and 932 in the settings. This build must succeed, and its output must equal file, the bytes that the manifest's own 932 gave. manifest.h says that the command line's choice wins, and the saver name fits 932 but is refused in 1252. A build that ignored the override would therefore fail on the name instead of passing unnoticed.

The new build has to come before the test removes the katakana-named data file, since the comparison needs the same inputs. It leaves 1252 in manifest_["codePage"], which does no harm, because the next build in the test sets 1250 first. m.json goes through writeFile() in binary mode now, where a plain ofstream wrote it before. The test already depends on unistd.h, so it runs on POSIX-like systems, where the two modes write the same bytes.

@@ -63,12 +63,19 @@
 // them; each test edits the manifest or the files and builds.
 class SaverpackTest : public ::testing::Test {
  protected:
-  // The folder name joins the process id and a per-process counter, so parallel test processes and
-  // repeated SetUp calls never share a folder.
+  // The folder name joins the process id and a per-process counter, so neither parallel test
+  // processes nor the fixtures of one process share a folder.
   void SetUp() override {
     static std::atomic<int> counter{0};
     dir_ = fs::temp_directory_path() /
            ("saverpack_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    resetInputs();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Empties the folder, writes every input file afresh and sets manifest_ to name them. A test
+  // that runs several cases calls this before each one, so no case sees another's edits.
+  void resetInputs() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The stub must be exactly INSTALLER_SIZE_IN_BYTES2 bytes, a size the build checks ("stub of
@@ -110,19 +117,23 @@
         {"stub", "stub.exe"},
     };
   }
-  // BadInputsFailCleanly also calls this, followed by SetUp, to reset the folder between its
-  // cases.
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Builds `out` from the current manifest; returns the error ("" on success).
-  std::string build(const fs::path& out, saverpack::BuildReport* report = nullptr) {
-    // The manifest is rewritten on every build, so edits made after SetUp take effect.
-    std::ofstream(dir_ / "m.json") << manifest_.dump(2);
+
+  // Settings that build `out` from the folder's m.json. A test may change them before it passes
+  // them to buildFrom.
+  saverpack::BuildSettings settingsFor(const fs::path& out) const {
     saverpack::BuildSettings s;
     s.manifest = dir_ / "m.json";
     s.output = out;
     // This folder is never created.
     s.toolFolder = dir_ / "nowhere";
+    return s;
+  }
+
+  // Writes `manifestText` to the settings' manifest file as it stands, valid JSON or not, and
+  // builds with the settings; returns the error ("" on success).
+  std::string buildFrom(const std::string& manifestText, const saverpack::BuildSettings& s,
+                        saverpack::BuildReport* report = nullptr) {
+    writeFile(s.manifest, text(manifestText));
     saverpack::BuildReport r;
     std::string error;
     bool ok = saverpack::buildInstaller(s, r, error);
@@ -130,6 +141,12 @@
     EXPECT_EQ(ok, error.empty()) << error;
     if (report) *report = r;
     return error;
+  }
+
+  // Builds `out` from the current manifest; returns the error ("" on success).
+  std::string build(const fs::path& out, saverpack::BuildReport* report = nullptr) {
+    // The manifest is rewritten on every build, so edits made after SetUp take effect.
+    return buildFrom(manifest_.dump(2), settingsFor(out), report);
   }
 
   // No temporary file of the packager is left in the folder.
@@ -302,6 +319,8 @@
     const char* what;
     std::function<void(json&, const fs::path&)> change;
     const char* message;
+    // When set, m.json holds this text instead of the edited manifest, which is always valid JSON.
+    const char* manifestText = nullptr;
   };
   const Case cases[] = {
       {"missing file", [](json& m, const fs::path&) { m["readMe"] = "nope.txt"; }, "nope.txt: no such file"},
@@ -385,35 +404,20 @@
          m["items"]["7"] = "empty.txt";
        },
        "cannot extract an empty stored item"},
-      {"invalid JSON", [](json&, const fs::path&) {}, "invalid JSON"},
+      {"invalid JSON", [](json&, const fs::path&) {}, "invalid JSON", "{\"saverName\": }"},
   };
-  const json original = manifest_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    resetInputs();
     fs::path out = dir_ / "Setup.exe";
     writeFile(out, text("earlier build"));
     c.change(manifest_, dir_);
-    std::string error;
-    // This case writes malformed JSON directly, because build() would overwrite m.json with the
-    // valid manifest.
-    if (std::string(c.what) == "invalid JSON") {
-      writeFile(dir_ / "m.json", text("{\"saverName\": }"));
-      saverpack::BuildSettings s;
-      s.manifest = dir_ / "m.json";
-      s.output = out;
-      saverpack::BuildReport r;
-      EXPECT_FALSE(saverpack::buildInstaller(s, r, error));
-    } else {
-      error = build(out);
-    }
+    std::string error = c.manifestText ? buildFrom(c.manifestText, settingsFor(out)) : build(out);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Errors must fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(readFile(out), text("earlier build"));  // the earlier output is untouched
     EXPECT_TRUE(noTempFiles());
-    manifest_ = original;
   }
 }
 
@@ -506,19 +510,21 @@
   EXPECT_FALSE(western.problems.empty());
 
   // The command line's choice wins over the manifest's.
-  saverpack::BuildSettings s;
-  std::ofstream(dir_ / "m.json") << manifest_.dump(2);
-  s.manifest = dir_ / "m.json";
-  s.output = dir_ / "Western.exe";
-  s.toolFolder = dir_ / "nowhere";
+  saverpack::BuildSettings s = settingsFor(dir_ / "Western.exe");
   s.codePage = 1252;
-  saverpack::BuildReport report;
-  std::string error;
-  EXPECT_FALSE(saverpack::buildInstaller(s, report, error));
+  std::string error = buildFrom(manifest_.dump(2), s);
   EXPECT_NE(error.find("saverName: "), std::string::npos) << error;
   EXPECT_NE(error.find("outside Windows code page 1252"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "Western.exe"));
+
+  // It also wins when the manifest's own choice could not hold the names: the result is the bytes
+  // that the manifest with 932 gave above.
+  manifest_["codePage"] = 1252;
+  saverpack::BuildSettings japanese = settingsFor(dir_ / "Japanese.exe");
+  japanese.codePage = 932;
+  EXPECT_EQ(buildFrom(manifest_.dump(2), japanese), "");
+  EXPECT_EQ(readFile(dir_ / "Japanese.exe"), file);
 
   fs::remove(dir_ / "data" / "\xE3\x82\xBD.txt");
   // Ł builds under 1250. Without a codePage the default code page refuses the name. 65001 is
